A date-time field can be read as text, but text in that same form is not understood when it is assigned to the field. `SetFieldValue` converts text for wide-string and numeric fields and hands a date on as an unconverted string. Programs that copy, import or search by date therefore have to parse it themselves.

Date-time fields should accept "YYYY-MM-DD", optionally followed by " hh:mm:ss" and then ".zzz", on ordinary assignment and in `FindKey`. Text outside this form, or naming an impossible date or time, should be treated as it is today.

The asymmetry sits between `AsString` and `SetFieldValue`. When a date-time field holds a double, `AsString` returns `CRVDateTimeToText` of it, which is text such as "2024-03-01 13:30:15.250". In the other direction, `SetFieldValue` looks at a string value and knows two cases: a wide-string field gets `CRVUtf8ToUtf16`, and a non-empty text for a numeric field is parsed as a number. A date-time field matches neither case, assuming `IsNumericFieldType` does not count date-time types, which its separate predicate suggests. So `converted` remains the original string.

That string then goes on towards `CRVSetFieldValue`. How that function treats text for a date-time field still has to be checked, but it probably refuses it, because the program already works around the gap. The table tool takes date text apart on its own and calls `CRVTryEncodeDateTime`, and the integrity database encodes its date-times from separate components before they reach a field. The dataset should not be able to print a form that it cannot take back.

The conversion belongs in `SetFieldValue`, beside the two text conversions that are already there. `SetAsString` is one route to it, but `SetValue` with a string is another, and `FindKey` assigns each of its key values through `SetValue`. If I put the parsing into `SetAsString` alone, a key search by date text would still carry an unconverted string. Placed where the variant is converted, one branch serves row edits and key entry alike.

For the parsing I considered `std::sscanf`, as the counterpart of formatted printing. It skips whitespace, accepts signs and shorter numbers, and needs extra care to detect trailing characters. The file's integer parsing for numeric fields insists on consuming the whole text, and I want the same strictness here. Two small file-local helpers, one that takes a fixed number of digits and one that takes a single expected character, make the accepted form exact. They also do not depend on the locale.

The accepted form is the printed one with its tail made optional. A date alone means midnight, and a time to the second means zero milliseconds. Both are natural ways to write a date by hand, and neither can be confused with another reading. I do not accept a time without a date, nor hours and minutes without seconds, because each of those would need a decision about what the missing part means. `TryDateTimeFromText` checks only the shape of the text. Whether the month, day and time exist is left to `CRVTryEncodeDateTime`, which already answers false for an invalid date or time, so the calendar rules stay in one place.

Take "2024-03-01 13:30:15.250" assigned to a date-time field. Under the present lines, `converted` is still that string when the conversion block ends. Under the new lines, the digits give year 2024, month 3, day 1 and the time 13:30:15.250, and `converted` becomes a double of about 45352.5627, counted in days since 1899-12-30. That is the same kind of value that `SetAsDateTime` passes. The shorter text "2024-03-01" becomes exactly 45352.

Text that does not fit must keep its present treatment. "2024-02-30" has the right shape, but `CRVTryEncodeDateTime` rejects it. "2024-3-1" fails at the month, because two digits are required there. In both cases the new condition is false, the numeric test runs as before, and the string goes on unconverted. I prefer this to raising a new `EDatabaseError` at this point, because code may already rely on whatever outcome such text has today. Empty text takes the same path, so the documented rule that an empty text stores NULL is not disturbed.

The branch applies to every type for which `IsDateTimeFieldType` is true, which is the same predicate that `AsString` uses to choose its output. A pure date or pure time field therefore receives the same double that it would get from `SetAsDateTime`, and the reduction to the stored part stays with `CRVSetFieldValue`. A time field probably prints with the base day 1899-12-30 in front, and that text is accepted as well, because it is an ordinary date in the same form.

No declaration has to change, since the helpers are `static` and used only in this file. The comments do need attention: the overview at the top should mention the accepted text, `AsString` should say that its date-time form can be assigned back, and `FindKey` should say that date text works as a key value.

A test should assign the result of `AsString` to a date-time field in another row and compare the two `AsDateTime` values. It should also cover the date alone and the time without milliseconds, and find a row by date text through `FindKey` on an index over a date-time column. Finally, it should pin that "2024-02-30" and a text with trailing characters, such as "2024-03-01x", have the same outcome as before.

@@ -6,6 +6,8 @@
  * fetched rows into the record buffer. Edit and Append enter edit or insert state, and Post or
  * Cancel return to browse state. Before the record buffer is overwritten, the BLOB caches it holds
  * are released, and open BLOB streams are finished before posting, cancelling or closing.
+ * Text assigned to a date-time field is accepted in the form the field prints, with the time or
+ * its milliseconds left out if wanted.
  */
 #include "CRVMain/CRVDataSet.h"
 
@@ -64,6 +66,48 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, ms / 3600000,
                   ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     return text;
+}
+
+// Takes exactly `digits` decimal digits from the front of the text. If they are not all there, the
+// result is false and the text is unchanged.
+static bool TakeDigits(std::string_view& text, std::size_t digits, int& value) {
+    if (text.size() < digits)
+        return false;
+    int number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    value = number;
+    return true;
+}
+
+// Takes one expected character from the front of the text.
+static bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the form CRVDateTimeToText writes: "YYYY-MM-DD", then optionally " hh:mm:ss", then
+// optionally ".zzz". Parts left out are zero, so a date alone is its midnight. False for any other
+// text and for an invalid date or time.
+static bool TryDateTimeFromText(std::string_view text, double& value) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+        return false;
+    if (!text.empty() &&
+        (!TakeChar(text, ' ') || !TakeDigits(text, 2, hour) || !TakeChar(text, ':') ||
+         !TakeDigits(text, 2, minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, second)))
+        return false;
+    if (!text.empty() && (!TakeChar(text, '.') || !TakeDigits(text, 3, msec)))
+        return false;
+    // Anything left over, such as a fourth millisecond digit, makes the text invalid.
+    return text.empty() && CRVTryEncodeDateTime(year, month, day, hour, minute, second, msec, value);
 }
 
 // --- BLOB streams of a dataset ---
@@ -166,8 +210,8 @@
 }
 
 std::string TCRVField::AsString() const {
-    // Date-time fields print through CRVDateTimeToText, and byte values are taken as raw
-    // characters with no conversion.
+    // Date-time fields print through CRVDateTimeToText, in a form that can be assigned back as
+    // text. Byte values are taken as raw characters with no conversion.
     const TCRVValue value = Value();
     if (IsDateTimeFieldType(LDef.BaseFieldType) && std::holds_alternative<double>(value))
         return CRVDateTimeToText(std::get<double>(value));
@@ -466,6 +510,8 @@
         Cancel();
         CRVRaise(10325, Cursor().IndexName());
     }
+    // Text values are converted as in any other assignment, so a date-time column can be searched
+    // by date text.
     for (std::size_t i = 0; i < values.size(); ++i)
         FieldByName(index->Columns[i].FieldName).SetValue(values[i]);
     return GotoKey();
@@ -654,7 +700,11 @@
         // Text for wide-string fields is converted from UTF-8 to UTF-16.
         if (IsWideStringFieldType(def.BaseFieldType))
             converted = CRVUtf8ToUtf16(*text);
-        else if (!text->empty() && IsNumericFieldType(def.BaseFieldType)) {
+        else if (double moment = 0;
+                 IsDateTimeFieldType(def.BaseFieldType) && TryDateTimeFromText(*text, moment)) {
+            // Text that is not a valid date-time is passed on as it is.
+            converted = moment;
+        } else if (!text->empty() && IsNumericFieldType(def.BaseFieldType)) {
             std::int64_t number = 0;
             const auto end = text->data() + text->size();
             // Integer parsing must consume the whole text, so "42" becomes 42, while "4.5" stops
